The signal chain follows a moving Drive knob through its own knob law, while hosts go through the Drive parameter's range, yet the parameter tests never compare the two. Have them confirm that both agree across the knob's travel, so that what a host shows cannot drift from what is heard.

Drive's conversion from knob position to decibels exists twice. A host goes through the parameter's normalisable range, while the chain calls DriveRange::fromNormalised as the knob moves. The header that declares this function says that the parameter layout is built from the same numbers, but that agreement is only stated in a comment. The neighbouring test looks at position 0.5 and at the parameter side alone, so it says nothing about the chain's law.

I want to compare the two conversions directly instead of writing another table of expected decibels. A table would pin each side to literals, and someone changing the range on purpose would have to update it without learning whether both sides still match. I also compare start, end and interval with the DriveRange constants. The interval needs its own check because the unsnapped conversion does not reveal it. The test names DriveRange itself, so it includes that header directly, although the header already arrives through the processor.

The middle of the knob is a weak probe on its own. With a skew of 0.63092977, position 0.5 gives 10 and position 0.25 gives about -3.33. A law made of two straight lines through -10, 10 and 50 also gives 10 at 0.5, but it gives 0 at 0.25. The check at 0.5 accepts such a law on the parameter side, whereas the comparison at 0.25 fails by more than 3 dB if only one side has it. Steps of a twentieth cover both ends and put several points on each side of the centre.

Snapping needs care. DriveRange::fromNormalised does not snap, and neither does convertFrom0to1 on the range itself; the parameter's own conversion would round -3.33 to -3.3. I therefore use the range and can keep the tolerance at 0.001, far below the 0.1 interval but wide enough for float rounding in the power function. A failure prints the knob position, which shows where the two laws part.

@@ -1,4 +1,5 @@
 // The parameter set: order, kinds, defaults and the custom text conversions.
+#include "dsp/drive/DriveRange.h"
 #include "helpers/ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
         }
         EXPECT_TRUE(parameter->isAutomatable());
         EXPECT_FALSE(parameter->isMetaParameter());
+    }
+}
+
+// The chain follows a moving knob through DriveRange, the host through the parameter's range. If
+// the two parted, the Drive shown would not be the Drive heard.
+TEST(Parameters, DriveRangeAgreesWithTheLawOfTheChain)
+{
+    QuillmarkProcessor processor;
+    const auto& range = processor.parameterState.getParameter("Drive")->getNormalisableRange();
+
+    EXPECT_FLOAT_EQ(range.start, DriveRange::start);
+    EXPECT_FLOAT_EQ(range.end, DriveRange::end);
+    EXPECT_FLOAT_EQ(range.interval, DriveRange::interval);
+
+    // Neither side snaps to the interval here, so the tolerance can stay far below it.
+    for (int step = 0; step <= 20; ++step)
+    {
+        const float position = (float)step / 20.0f;
+        EXPECT_NEAR(range.convertFrom0to1(position), DriveRange::fromNormalised(position), 1.0e-3f) << position;
     }
 }
 
